The key manager tests change a key's PIN and then look at that same key. The PIN change test creates a single key, so a service that also changed the PIN of another key would pass it. There is also no test that removes a key while other keys share its PIN and then checks that those keys still work. Users may well give several keys one PIN, and losing the wrong key cannot be undone. Please cover both operations: after a PIN change or a removal, the other keys with the same PIN should still be listed, show the same name and public key, and open with their own PIN.

`PinChangeAndKeyCheck` creates one key named "changing" with `oldPin`, replaces the PIN and then probes that key through its self-test. The old PIN has to give code 1033 and the new one status 200. Both probes go to the same `usi`, so the test says nothing about what the change does to any other key in the store.

That matters because a PIN is not unique to a key. Suppose the service had a fault and re-protected each key that `oldPin` opens, instead of the one named in the address. With "old-pin-12345" changed to "new-pin-67890", the present checks would still see 1033 for the old PIN and 200 for the new one, and the test would pass. With a second key that also has "old-pin-12345", a self-test of that key with its unchanged PIN would no longer return 200, and the test would fail as it should. Sharing the PIN is therefore the essential part: a second key with a different PIN would miss this kind of fault.

Removal carries the same risk with a worse outcome, since a wrongly removed key is gone. I want a separate test for it, with one key created before the removed key and one after it, all three with "shared-pin-12". If the service took the first or the last key that the PIN opens, one of the two neighbours would disappear and the test would name it. With a single neighbour, one of those two mistakes could go unnoticed.

The checks on a neighbour are the same in both tests, so they belong in the `KeyManager` fixture beside `listed()` and `send`. One helper creates the key and remembers its USI, PIN and public key, and a second one checks it later. The second helper expects the USI exactly once in the list, reads the key's metadata, and runs the self-test with the remembered PIN. Presence in the list alone is too weak, because a key whose private part has been damaged or re-protected could still be listed. The self-test is the step that shows the PIN still opens the key.

I count the USI in the list instead of comparing whole vectors. With several keys in the store, a vector comparison would also fix the position of each key, and that is not what these tests are about. Counting needs `std::count`, so `<algorithm>` has to be included. For the metadata I compare only the name and the public key. Comparing the whole reply text would be shorter, but it would make the test depend on members that may have a good reason to change.

The checking helper returns nothing, so it can use `ASSERT_EQ` on the metadata reply. This is useful because `text` throws when a member is missing, and a clear status failure with the body is easier to read than an exception. A `SCOPED_TRACE` with the USI tells which of the two neighbours failed in the removal test, where the same helper runs twice.

In the PIN change test, the neighbour is created right after the key under change and checked after the last self-test with `newPin`. The position before `service().log()` is deliberate. The neighbour's self-test sends `oldPin` once more, and the log search for `oldPin` that follows then covers that request too. The existing expectations in that test keep their meaning, because they address the changed key by its own `usi`.

The removal test should also confirm that the removed key is really gone, otherwise intact neighbours would prove little. It asserts status 200 for the `DELETE` and expects 404 when the key is looked up afterwards. I add no expectation about the order of the list or about further error codes. The tests only need the key creation, PIN change, self-test, list, lookup and removal requests that the service already answers, so I expect them to pass with the program as it stands.

@@ -1,6 +1,7 @@
 // The module "/kmanager" of a running `Talvex --no-gui start`, over real HTTP.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "ServiceClient.h"
@@ -43,6 +44,30 @@
         for (const std::any& entry : std::any_cast<Json::List>(Json::parse(reply.body)))
             usis.push_back(text(std::any_cast<Json::Dict>(entry), "usi"));
         return usis;
+    }
+
+    // A key that a test's requests never name, with what it must still show and accept afterwards.
+    struct Bystander {
+        std::string usi, pin, publicKey;
+    };
+
+    Bystander createBystander(const std::string& pin)
+    {
+        const std::string usi = createKey(token, "bystander key", pin);
+        return {usi, pin, text(jsonObject(send("GET", "/" + usi).body), "publicKey")};
+    }
+
+    // The self-test is what shows that the PIN still opens the key; a listed key alone does not.
+    void expectUntouched(const Bystander& key)
+    {
+        SCOPED_TRACE("bystander " + key.usi);
+        const std::vector<std::string> usis = listed();
+        EXPECT_EQ(std::count(usis.begin(), usis.end(), key.usi), 1);
+        const testhttp::Reply reply = send("GET", "/" + key.usi);
+        ASSERT_EQ(reply.status, 200) << reply.body;
+        EXPECT_EQ(text(jsonObject(reply.body), "name"), "bystander key");
+        EXPECT_EQ(text(jsonObject(reply.body), "publicKey"), key.publicKey);
+        EXPECT_EQ(send("POST", "/" + key.usi + "/selftest", Json::encodeString(key.pin)).status, 200);
     }
 
     std::string token;
@@ -177,6 +202,8 @@
     const std::string oldPin = "old-pin-12345";
     const std::string newPin = "new-pin-67890";
     const std::string usi = createKey(token, "changing", oldPin);
+    // It has the same PIN, so a change applied to whatever the old PIN opens would reach it too.
+    const Bystander other = createBystander(oldPin);
 
     EXPECT_EQ(send("POST", "/" + usi + "/selftest", Json::encodeString(oldPin)).status, 200);
     testhttp::Reply reply = send("POST", "/" + usi + "/selftest", Json::encodeString("wrong-pin-000"));
@@ -199,9 +226,26 @@
     EXPECT_EQ(reply.status, 200) << reply.body;
     EXPECT_EQ(errorCode(send("POST", "/" + usi + "/selftest", Json::encodeString(oldPin))), 1033);
     EXPECT_EQ(send("POST", "/" + usi + "/selftest", Json::encodeString(newPin)).status, 200);
+    expectUntouched(other);
     const std::string log = service().log();
     EXPECT_EQ(log.find(oldPin), std::string::npos);
     EXPECT_EQ(log.find(newPin), std::string::npos);
+}
+
+// The removed key is created between two others with the same PIN, so taking the first or the last
+// key that the PIN opens would be noticed.
+TEST_F(KeyManager, RemovalLeavesOtherKeysWithTheSamePin)
+{
+    const std::string pin = "shared-pin-12";
+    const Bystander earlier = createBystander(pin);
+    const std::string usi = createKey(token, "removed key", pin);
+    const Bystander later = createBystander(pin);
+
+    const testhttp::Reply reply = send("DELETE", "/" + usi, Json::encodeString(pin));
+    ASSERT_EQ(reply.status, 200) << reply.body;
+    EXPECT_EQ(send("GET", "/" + usi).status, 404);
+    expectUntouched(earlier);
+    expectUntouched(later);
 }
 
 // Each log-in passes over the stored keys: a key whose record's digest file
